Make the PC speaker survive losing its sound device. If a headset or USB sound card is pulled out during a tone, the speaker goes mute, yet `setTone` keeps returning true, so the caller never falls back to its bell. Changing the tone does not help, because the dead device stays until two quiet seconds have passed.

A tone that is on should move to the current default device. While none opens, keep trying at a modest interval and let `setTone` return false, for "off" too. A first opening that fails should still not be retried.

`setTone` trusts `device_` completely once it is non-null. It passes the frequency to the wave, records `sounding_` and returns true. None of these lines asks SDL whether the device behind `id` still works. A device can be opened successfully and then vanish, and the speaker has no notion of that state.

Take a tone with divisor 1193, which is about 1000 Hz, and suppose the sound card is unplugged while it plays. Today a following `setTone(true, 2386)`, about 500 Hz, stores the new frequency in a wave that nobody hears and returns true. `closeWhenQuiet` does not help either, because its condition requires `!sounding_`. As long as the program keeps the tone on, or keeps switching it on again within two seconds, the dead device stays in place. The terminal front-end rings its bell when `setTone` returns false, so here the user gets neither the tone nor the bell.

SDL can answer the missing question through `SDL_GetAudioDeviceStatus`. An opened device is either playing or paused, and SDL reports `SDL_AUDIO_STOPPED` once it has given the device up. I put that check on `Device` as `lost()`, next to the `id` it concerns. How soon a given audio backend notices an unplugged card is up to SDL, so that delay has to be checked on real hardware.

The simplest repair would be to reset `device_` in `setTone` when the device is lost and let the existing opening path run. I reject this for two reasons. First, a single failure would set `unavailable_`, so a card pulled out and pushed back a few seconds later would stay mute for the rest of the session, whereas today it comes back after a quiet spell. Second, a long steady tone may bring no further `setTone` call, so recovery must also work from `closeWhenQuiet`, which the window front-end calls each time it wakes.

So I keep the `Device` object after a loss and let it remember what recovery needs: the tone last asked for, and the earliest time for another attempt. `Device` is defined in this source file, so the public class keeps its layout and the header stays as it is. A small `Device::setTone` stores the state and forwards it to the wave, which means the two cannot drift apart. The new fields are used only by the thread that calls `Speaker`; the audio callback works on the wave and does not touch them.

The work itself goes into one helper, `replaceIfLost`. For a healthy device it returns true after the status check. For a lost one it closes the dead SDL device, calls `openDevice`, hands the remembered tone to the new device and swaps it in. I close the dead device before opening, because an open handle could keep the card busy or stop it from returning under its old name. Closing clears `id`, and `lost()` treats a zero `id` as lost, so the emptied object is still recognised on the next call.

Opening a sound device may take noticeable time, and `closeWhenQuiet` can be called very often. If every call tried again, the emulation could stutter for as long as no card is present. After a failure I therefore set `retryAt` to two seconds later, and until then the helper returns false without touching the sound system. The first attempt after a loss is immediate, because `retryAt` starts at the clock's epoch.

Cleanup needs some care. Closing moves into `release()`, which the destructor calls before `SDL_QuitSubSystem`. The emptied object therefore still holds its one reference to the audio subsystem and drops it exactly once, when it is destroyed. The existing ordering rule also holds: the callbacks end before the wave is freed. A successful replacement brings its own wave, so the swap never leaves a running callback with a freed one.

In `setTone` I store the tone first and then call the helper when `on` is true. In the example, `setTone(true, 2386)` now opens the default device and plays about 500 Hz there, returning true; if nothing opens, it returns false and the caller can use its bell. An "off" needs no device, so it opens nothing. It does report whether the device is lost, which changes its result from true to false in that case. That agrees with the documented meaning of false, and "off" already returns false when there is no device at all.

`closeWhenQuiet` splits into two cases. While a tone sounds, it runs the helper, so a steady 1000 Hz tone resumes at the same frequency without a new `setTone` call. While silent, it keeps the present two-second rule, and a lost device is discarded by that rule too. After that, the next tone takes the normal opening path, where a failure is remembered as it is today. I leave that policy alone, because it spares machines without sound from repeated attempts.

`open()` must stay true between a loss and its replacement, since the header ties it to the need for `closeWhenQuiet` calls. Keeping the object gives that result without changing the expression, but the meaning is no longer obvious, so I note it there. The comment at the top of the file also needs correcting, because it says that a failed opening is not tried again, and that no longer holds for replacements.

A test with SDL's dummy driver can pin down the unaffected path: on and off both return true with a working device, and `open()` turns false only after more than two quiet seconds. The loss itself probably needs a manual check with a removable card: unplug it during a steady tone, once with another output available and once without, then plug it back in. The points to confirm are the resumed pitch, the false result while no device opens, and recovery at an attempt made after the card returns.

@@ -1,8 +1,9 @@
 /*
  * Plays the PC speaker's tone through SDL's sound device, which is opened by the first tone
  * switched on and given up again after a spell of silence. Tone changes go to a SquareWave that
- * the device owns and SDL's audio callback renders from. A failed opening is remembered and not
- * tried again.
+ * the device owns and SDL's audio callback renders from. A device that goes away during a tone is
+ * replaced by the default one of that moment; while none opens, the attempt is repeated at
+ * intervals. Any other failed opening is remembered and not tried again.
  */
 #include "platform/host/sdl/speaker.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kAudioRate = 48000;
 constexpr auto kQuiet = std::chrono::seconds(2);
+// Opening a device can take a while, so a lost one is not replaced at every call.
+constexpr auto kRetry = std::chrono::seconds(2);
 
 void audioCallback(void* userdata, Uint8* stream, int len) {
   // SDL counts in bytes: 2048 of them are 512 mono samples.
@@ -32,10 +35,33 @@
 struct Speaker::Device {
   SDL_AudioDeviceID id = 0;
   std::unique_ptr<SquareWave> wave;
+  // The tone last asked for, which a replacement takes over. The audio thread does not use these.
+  bool toneOn = false;
+  double toneHz = 0.0;
+  // A lost device is not replaced before this time.
+  std::chrono::steady_clock::time_point retryAt{};
+
+  void setTone(bool on, double hz) {
+    toneOn = on;
+    toneHz = hz;
+    wave->setTone(on, hz);
+  }
+
+  // True once the device has gone away (a headset pulled out): SDL then reports it as stopped,
+  // where a working one is playing or paused.
+  bool lost() const {
+    return !id || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+  }
+
+  void release() {
+    if (id) SDL_CloseAudioDevice(id);
+    id = 0;
+  }
+
   // Closing the device ends the callbacks, so it must come before the members go and free the wave
   // they render from.
   ~Device() {
-    if (id) SDL_CloseAudioDevice(id);
+    release();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
@@ -79,12 +105,30 @@
   return d;
 }
 
+// Puts the default sound device in the place of a lost one and goes on with its tone. False while
+// none opens: the lost one is then kept, so that a later call can try again.
+bool replaceIfLost(std::unique_ptr<Speaker::Device>& device) {
+  if (!device->lost()) return true;
+  if (std::chrono::steady_clock::now() < device->retryAt) return false;
+  // Closed first, so that the dead device cannot stand in the way of the new one.
+  device->release();
+  std::unique_ptr<Speaker::Device> fresh = openDevice();
+  if (!fresh) {
+    device->retryAt = std::chrono::steady_clock::now() + kRetry;
+    return false;
+  }
+  fresh->setTone(device->toneOn, device->toneHz);
+  device.swap(fresh);
+  return true;
+}
+
 }  // namespace
 
 Speaker::Speaker() = default;
 Speaker::~Speaker() = default;
 
 bool Speaker::open() const {
+  // A lost device counts as open: closeWhenQuiet is still needed to replace it or give it up.
   return device_ != nullptr;
 }
 
@@ -94,11 +138,13 @@
     unavailable_ = !device_;
   }
   if (!device_) return false;
-  device_->wave->setTone(on, toneFrequency(divisor));
+  device_->setTone(on, toneFrequency(divisor));
   sounding_ = on;
+  if (on) return replaceIfLost(device_);
   // Each further "off" restarts the two seconds that closeWhenQuiet waits.
-  if (!on) silentSince_ = std::chrono::steady_clock::now();
-  return true;
+  silentSince_ = std::chrono::steady_clock::now();
+  // Silence needs no device, so a lost one is not replaced here.
+  return !device_->lost();
 }
 
 void Speaker::close() {
@@ -106,7 +152,11 @@
 }
 
 void Speaker::closeWhenQuiet() {
-  if (device_ && !sounding_ && std::chrono::steady_clock::now() - silentSince_ > kQuiet) {
+  if (!device_) return;
+  if (sounding_) {
+    // A steady tone brings no setTone calls, so a lost device is noticed here.
+    replaceIfLost(device_);
+  } else if (std::chrono::steady_clock::now() - silentSince_ > kQuiet) {
     device_.reset();
   }
 }
